Wrapped text goes wrong when a centred or right-aligned line starts outside the 8-bit column range. A word wider than its field can start left of the screen. The line then either disappears or has its first pixels painted at the right edge. A right-aligned line that starts beyond column 255 reappears at the left. I want such lines to stay where the alignment puts them: cut at the left edge just as they are at the right, and absent when they lie wholly off the screen. Text that starts on the screen must look exactly as it does now.

GDD_DrawTextWrapped computes the start of each line as x plus one of three offsets, and for alignments 1 and 2 the offset subtracts half the line's width and the whole of it respectively. The offsets are int values, so they can be negative. The sum is then cast to uint8_t before it goes to GDD_DrawTextN. The comment above that call says that a wrapped position is off the screen, and this is the assumption that fails.

It holds for a small range only. A start column of -1 to -16 becomes 255 to 240, which is at or beyond GDD_WIDTH, so the line is not drawn. A start column of -17 becomes 239, which is the last column of the screen. From there leftwards the line begins at the right edge, and the part that should be readable is lost in both cases.

The overflow on the other side is just as real. With x at 200, a width of 100, alignment 2 and a line 10 pixels wide, the start column is 290. The cast turns it into 34, so text that belongs beyond the right edge appears near the left one.

Lines wider than their field are a legitimate input. The wrapping contract in widgets.h says that a first word wider than the width is returned whole, so that a line never stays empty. The message box draws its wrapped text centred in a box of at most 180 pixels, so one long word, for example in a translation, may be enough to get a negative offset. Whether the start also falls below column 0 depends on where the box stands.

Take a concrete case: x is 10, the width is 60, the alignment is 1, and the line is one word of 15 glyphs, each 7 pixels wide. Its width is 15 times 8 less 1, which is 119. The start is 10 + 30 - 59 = -19. Today the cast gives 237, so the first three columns of the first glyph are painted in columns 237 to 239. The second glyph would start at 245, so neither it nor any later glyph is drawn.

With int columns kept down to the row painter, the same word starts at -19. The glyphs at -19 and -11 lie outside and are skipped. The glyph at -3 loses its three leftmost columns and shows the rest from column 0. The remaining ones stand at 5, 13 and so on up to 93. The reader sees the word centred on its field with its beginning cut off, which is what the alignment asks for.

I could clamp a negative start to 0 inside GDD_DrawTextWrapped. That is a smaller change, but it moves the line away from its alignment: a right-aligned word would no longer end at the right side of its field. It would also need a separate rule for starts above 255. Skipping the line whenever the start is negative is no better, because that only makes today's disappearance consistent.

The GDD_ functions cannot take the signed position, because their x parameter is uint8_t and the header stays as it is. So I put the signed path in the unnamed namespace. DrawTextAt lays out a text from an int column, PaintGlyph paints one character, and the public functions become thin entries into these two. GDD_DrawTextWrapped calls DrawTextAt directly and so avoids the narrow parameter.

This also lets me replace the DrawRun template. Its two lambdas differ only in the character function and in the advance, which is width + 1 for normal text and 2 * width + 2 for large text. Both advances are scale * (width + 1), with a scale of 1 or 2. The two character functions have the same shape as well: they differ in the number of rows, in the doubling and in the shift. One scale parameter covers all of this, so the left edge is handled once and not separately for each size.

The cut itself belongs in PaintRun. The leftmost pixel of a run is the top bit of bits, so shifting bits left by -x drops exactly the columns that lie off the screen, and x then becomes 0. This has to happen before x / 8 and x % 8 are used, because in C++ both round towards zero and would give a wrong byte and a negative shift. A shift of 32 or more on a uint32_t is undefined, so PaintRun returns early at x <= -32. PaintGlyph rejects glyphs wholly to the left before that, so the guard only keeps PaintRun safe on its own terms.

PaintGlyph tests the glyph's full 8 columns times the scale, not its own width. A narrow glyph that ends just before column 0 may therefore pass the test, paint no pixel and still raise GDD_changed. That costs at most one unnecessary transfer. Testing the width instead would make a zero-width glyph at column 0 stop raising the flag, and I do not want to change anything for text that starts on the screen.

For the existing calls the results stay the same. An x of 0 to 239 never enters the new branch, and an x of 240 or more still paints nothing and leaves the flag alone, as does a y of 128 or more. The returned count still includes characters beyond the right edge, because the loop goes on after the visible part. A null text still returns 0.

Vertically nothing needs a signed path. The loop condition in GDD_DrawTextWrapped already keeps y + GDD_GLYPH_ROWS * row below GDD_HEIGHT, so the cast on that argument never changes the value and can go. The check for alignment > 2 has to stay, because LineStart treats any value other than 1 and 2 as left-aligned, and an unknown alignment draws nothing today.

A test should draw the 119-pixel case and compare the buffer with glyph rows shifted by hand, checking that columns 237 to 239 stay dark. A second case should use a start between -1 and -16, where the line vanishes today. A third should use the start at 290 and expect an untouched buffer with GDD_changed still 0. Finally, a line that starts at column 0 and one that crosses the right edge should pin down that ordinary text keeps its pixels.

@@ -13,6 +13,8 @@
 // whose width drives the layout and whose rows are painted. Drawing raises GDD_changed, and
 // GDD_Refresh sends the frame only while that flag is up. The code page must therefore be selected
 // before a text is measured or drawn, and GDD_Refresh called after the drawing.
+// Inside this file a text is placed by int columns, so that a line whose alignment puts its start
+// left of the screen is cut there; only the public functions take 8-bit positions.
 uint8_t GDD_buffer[GDD_BUFFER_SIZE];
 uint8_t GDD_changed;
 
@@ -32,6 +34,11 @@
 constexpr uint16_t kSharedGlyph = 96;      // bytes 128..160 outside the Cyrillic bank
 // This is also the largest count the 8-bit length parameters of the text functions can carry.
 constexpr int kMaxCharacters = 255;        // a character index in a text is 8-bit
+constexpr int kGlyphColumns = 8;           // pixels in a glyph row byte, whatever the glyph's width
+
+// The scales text is drawn in: screen pixels per font pixel, in both directions.
+constexpr int kNormalScale = 1;
+constexpr int kLargeScale = 2;
 
 // Colours map only to kSet and kClear; kToggle is reached through GDD_InvertRectangle alone.
 enum class Paint { kSet, kClear, kToggle };
@@ -101,8 +108,18 @@
 const uint8_t* GlyphRows(uint8_t character) { return GDD_font + GDD_GlyphOffset(character); }
 
 // Paints a run of up to 24 pixels (top bit of `bits` leftmost) from column x on row y,
-// cut at the screen's right edge.
+// cut at the screen's left and right edges. The row must be on the screen; the column may be
+// negative.
 void PaintRun(int x, int y, uint32_t bits, Paint paint) {
+    if (x < 0) {
+        // Nothing of the run is left this far out, and a shift by 32 or more is undefined.
+        if (x <= -32) return;
+        // The leftmost pixels are the top bits, so moving the run left drops the columns that lie
+        // off the screen: at x = -3 the fourth pixel lands in column 0. This comes before the
+        // divisions below, which round towards zero and would pick a wrong byte.
+        bits <<= -x;
+        x = 0;
+    }
     uint8_t* row = GDD_buffer + y * GDD_BYTES_PER_ROW;
     // Callers pass 8 or 16 pixels. Moved right by at most 7, they take up to 23 bits, which fit
     // the three bytes painted below.
@@ -125,20 +142,53 @@
     return doubled;
 }
 
-// Draws characters one after another from x, each advanced by `advance`; returns the count.
-template <typename DrawOne, typename Advance>
-uint8_t DrawRun(int x, const char* text, uint8_t n, DrawOne draw_one, Advance advance) {
+// Paints one character with its top left corner at (x, y), cut at the left, right and bottom edges
+// of the screen. `scale` is kNormalScale or kLargeScale; y is not negative.
+void PaintGlyph(int x, int y, uint8_t character, int scale, Paint paint) {
+    // The left test takes the full glyph row, not the glyph's own width, so a glyph of width 0 at
+    // column 0 counts as drawn like any other.
+    if (x >= GDD_WIDTH || x + scale * kGlyphColumns <= 0 || y >= GDD_HEIGHT) return;
+    const uint8_t* rows = GlyphRows(character);
+    for (int r = 0; r < scale * GDD_GLYPH_ROWS && y + r < GDD_HEIGHT; ++r) {
+        // Dividing r paints each font row of large text on two screen rows, while Doubled widens
+        // it.
+        const uint8_t bits = rows[r / scale];
+        // The shifts put the row's leftmost pixel in the top bit, where PaintRun expects it: a
+        // normal row has 8 pixels, a large one 16.
+        const uint32_t run = scale == kLargeScale ? static_cast<uint32_t>(Doubled(bits)) << 16
+                                                  : static_cast<uint32_t>(bits) << 24;
+        PaintRun(x, y + r, run, paint);
+    }
+    GDD_changed = 1;
+}
+
+// Draws up to n characters one after another from column x, which may lie left of the screen;
+// returns the number of characters taken.
+uint8_t DrawTextAt(int x, int y, const char* text, uint8_t n, int scale, Paint paint) {
     if (text == nullptr) return 0;
     uint8_t count = 0;
     for (; count < n && text[count] != '\0'; ++count) {
         const auto character = static_cast<uint8_t>(text[count]);
-        // Characters beyond the right edge are not drawn but still counted, so the result tells
-        // how much text was taken, not how much is visible. As x is an int, it cannot wrap and
-        // bring later characters back on the left.
-        if (x < GDD_WIDTH) draw_one(static_cast<uint8_t>(x), character);
-        x += advance(GDD_CharWidth(character));
+        // Characters beyond either side edge are not painted but still counted, so the result
+        // tells how much text was taken, not how much is visible. As x is an int, it cannot wrap
+        // and bring characters back on the other side.
+        PaintGlyph(x, y, character, scale, paint);
+        // The gap of one pixel grows with the scale: a 6-wide glyph advances by 7 or by 14.
+        x += scale * (GDD_CharWidth(character) + 1);
     }
     return count;
+}
+
+// First column of a line in the field of `width` pixels from x: alignment 1 centres it, 2 puts it
+// to the right, any other value to the left. A 100-pixel line in a field of 234 from column 0
+// starts at 0, 67 or 134. A line wider than its field starts left of the field when centred or
+// right-aligned, and the result can then be negative.
+int LineStart(int x, int width, int line_width, uint8_t alignment) {
+    switch (alignment) {
+        case 1: return x + width / 2 - line_width / 2;
+        case 2: return x + width - line_width;
+        default: return x;
+    }
 }
 
 }  // namespace
@@ -319,20 +369,11 @@
 uint16_t GDD_TextWidth(const char* text) { return GDD_TextWidthN(text, kMaxCharacters); }
 
 void GDD_DrawChar(uint8_t x, uint8_t y, uint8_t character, uint8_t colour) {
-    if (x >= GDD_WIDTH || y >= GDD_HEIGHT) return;
-    const uint8_t* rows = GlyphRows(character);
-    for (int r = 0; r < GDD_GLYPH_ROWS && y + r < GDD_HEIGHT; ++r) {
-        // The shift puts the row's leftmost pixel in the top bit, where PaintRun expects it; the
-        // large variant has 16 pixels and shifts by 16.
-        PaintRun(x, y + r, static_cast<uint32_t>(rows[r]) << 24, PaintOf(colour));
-    }
-    GDD_changed = 1;
+    PaintGlyph(x, y, character, kNormalScale, PaintOf(colour));
 }
 
 uint8_t GDD_DrawTextN(uint8_t x, uint8_t y, const char* text, uint8_t n, uint8_t colour) {
-    return DrawRun(
-        x, text, n, [&](uint8_t at, uint8_t character) { GDD_DrawChar(at, y, character, colour); },
-        [](int width) { return width + 1; });
+    return DrawTextAt(x, y, text, n, kNormalScale, PaintOf(colour));
 }
 
 uint8_t GDD_DrawText(uint8_t x, uint8_t y, const char* text, uint8_t colour) {
@@ -340,20 +381,11 @@
 }
 
 void GDD_DrawCharLarge(uint8_t x, uint8_t y, uint8_t character, uint8_t colour) {
-    if (x >= GDD_WIDTH || y >= GDD_HEIGHT) return;
-    // Cut at the screen's right edge, like every run; ink never lies past the glyph's width.
-    const uint8_t* rows = GlyphRows(character);
-    for (int r = 0; r < 2 * GDD_GLYPH_ROWS && y + r < GDD_HEIGHT; ++r) {
-        // Halving r paints each font row on two screen rows, while Doubled widens it.
-        PaintRun(x, y + r, static_cast<uint32_t>(Doubled(rows[r / 2])) << 16, PaintOf(colour));
-    }
-    GDD_changed = 1;
+    PaintGlyph(x, y, character, kLargeScale, PaintOf(colour));
 }
 
 uint8_t GDD_DrawTextLargeN(uint8_t x, uint8_t y, const char* text, uint8_t n, uint8_t colour) {
-    return DrawRun(
-        x, text, n, [&](uint8_t at, uint8_t character) { GDD_DrawCharLarge(at, y, character, colour); },
-        [](int width) { return 2 * width + 2; });
+    return DrawTextAt(x, y, text, n, kLargeScale, PaintOf(colour));
 }
 
 uint8_t GDD_DrawTextLarge(uint8_t x, uint8_t y, const char* text, uint8_t colour) {
@@ -375,7 +407,9 @@
 
 void GDD_DrawTextWrapped(uint8_t x, uint8_t y, uint8_t width, const char* text, uint8_t max_lines,
                          uint8_t alignment, uint8_t colour) {
+    // LineStart would take an unknown alignment for left, so it is turned away here.
     if (text == nullptr || alignment > 2) return;
+    const Paint paint = PaintOf(colour);
     char lines[UI_WRAP_BUFFER_SIZE];
     // The wrapped copy separates its lines with '\n', and the loop below cuts them apart by length
     // without changing the copy.
@@ -385,12 +419,11 @@
         const char* end = std::strchr(line, '\n');
         const auto length = static_cast<uint8_t>(end != nullptr ? end - line : std::strlen(line));
         const int line_width = GDD_TextWidthN(line, length);
-        // Indexed by alignment, hence the check for values above 2 at the top. A 100-pixel line in
-        // width 234 starts at 0, 67 or 134.
-        const int offsets[3] = {0, width / 2 - line_width / 2, width - line_width};
-        // Positions wrap in 8 bits like every screen coordinate; a wrapped one is off the screen.
-        GDD_DrawTextN(static_cast<uint8_t>(x + offsets[alignment]),
-                      static_cast<uint8_t>(y + GDD_GLYPH_ROWS * row), line, length, colour);
+        // A word wider than the field stays whole in its line, so the start can lie left of the
+        // screen. It must not be narrowed to 8 bits: -20 would become 236 and put the line's first
+        // pixels at the right edge, and 290 would become 34.
+        const int start = LineStart(x, width, line_width, alignment);
+        DrawTextAt(start, y + GDD_GLYPH_ROWS * row, line, length, kNormalScale, paint);
         // The last line has no '\n' after it, so there is no next line to step to.
         if (end == nullptr) break;
         line = end + 1;
